The opening handshakes cannot negotiate permessage-deflate, although wsfuncs.h already declares both of them with a compression argument and promises what it does. A client that asks for compression should offer it, accept a valid answer to that offer and learn what was agreed. It should still refuse an extension it did not offer or an answer that does not fit. A server with compression enabled should accept the client's first valid offer, say so in its 101 answer and report the agreement in its `ClientHello`. Connections that do not ask for compression must behave as they do now.

The two handshakes are where permessage-deflate has to be agreed, and at present neither does so. `client_handshake` ends its parameter list at `chosen`, and `server_handshake` ends its list at `accepting`. wsfuncs.h declares both with one more parameter: a pointer to `std::optional<DeflateParams>` for the client and a `bool` for the server. `ClientHello` already has a `deflate` member to hold the result, but the server code never fills it.

The mismatch is more than a missing feature. These are function templates, so a definition with a shorter parameter list is a separate overload and not the body of the declared one. The explicit instantiations here also use the short lists, while the extern declarations in the header use the long ones. The server already passes `options.compression` as a fourth argument, so that call resolves to the declared template, which has no body here. The definitions and the instantiations therefore have to change together.

On the client side, `check_response` states the present rule plainly: we offered no extension, so the server may select none. Any Sec-WebSocket-Extensions field gives `InvalidHeader` with that name as its detail. This is correct as long as nothing is offered, and it has to stay the rule for a caller that passes no `deflate` pointer. Once we do offer compression, the same field can be a legitimate answer, so the check needs to know whether the offer was made.

The pointer itself can carry that knowledge. A null `deflate` means no offer, and a non-null one means an offer plus a place for the result, which is how wsfuncs.h describes it. I pass it on to `check_response` instead of adding a separate flag, because two values could disagree. The request gets its Sec-WebSocket-Extensions line under the same condition, with `kDeflateOffer` as the value, just before the empty line that ends the head.

I do not want to interpret extension parameters here. ws_deflate.h declares `read_deflate_answer` for the client and `accept_deflate` for the server, and its comments say that they judge window sizes, repeated parameters and unknown names. Extending `has_token` to look for "permessage-deflate" would be the wrong tool: it compares whole comma-separated items, so an item such as "permessage-deflate; client_max_window_bits" would not match, and its parameters would go unexamined anyway.

Both functions take one `string_view`, while HTTP allows a list field to be spread over several lines. The comment on `parse_extensions` says that its input is all the field's lines joined by commas, so the handshake has to join them. `single` does not fit, because it rejects a repeated field, and `list_items` would split a value only for me to put it back together. A small template, `joined_list`, that works on requests and responses alike serves both sides.

Blank lines deserve some care in that helper. If a client sends one empty extensions line and one with "permessage-deflate", plain joining would give a list with an empty item in it, and a strict parser may treat that as malformed. Trimming each line and skipping the empty ones gives just "permessage-deflate". Two lines holding "foo" and "permessage-deflate" become "foo, permessage-deflate", which keeps the order in which they were sent. That order matters, because the server takes the first valid offer.

For the client, take a 101 answer carrying "Sec-WebSocket-Extensions: permessage-deflate", with the other checks passed. Today it always ends in `InvalidHeader` with the detail "Sec-WebSocket-Extensions". With a non-null `deflate`, the value goes to `read_deflate_answer`, which should give a `DeflateParams` with its defaults, 15 window bits in each direction, and the check moves on to the subprotocol. With a null pointer, `agreed` stays empty and the same failure comes back as before.

The other client case is a server that ignores our offer. That is allowed, and the connection simply goes on without compression. The field is absent, so `agreed` stays empty, and I still assign it to `*deflate`. The assignment clears whatever the caller had in that variable, so an old value can never be taken for an agreement. If the subprotocol check then fails, `*deflate` may hold a value, but the handshake has failed and there is no connection to use it on.

I keep the extension check ahead of the subprotocol check. A response that is wrong in both respects reports the extension first today, and callers turn the failure into a text for the host, so swapping the two would change that text for no benefit. The old comment covers both rules in one sentence, and its first half becomes false. I therefore split it: the extension part says when permessage-deflate is allowed, and the subprotocol part stays with its own check.

On the server, the negotiation belongs where the answer is being put together, after the subprotocol line and before the empty line. With `deflate` true and an offer of "permessage-deflate; client_max_window_bits", today's answer has no extensions line and `hello.deflate` stays empty. Afterwards, `accept_deflate` supplies both the value for the answer and the `agreed` parameters. To set both from the same result I declare `hello` slightly earlier, which has no other effect.

An offer the server cannot use is not an error. `accept_deflate` returns nothing when no offer is valid, and the header says that the connection then goes on without compression. So the server leaves out the line instead of answering 400, and the client sees an ordinary 101. The same happens when the client sends no extensions field at all, since the joined text is then empty. With `deflate` false the field is not even looked at, so a plain server answers exactly as it does now.

The host learns about the connection through `accepting` before the answer is written, as the comment on `server_handshake` says. Filling `hello.deflate` while the answer is built means that the callback receives the agreement along with the rest. Filling it after the write would leave the returned value right but the callback's copy incomplete, which would be an awkward difference to discover later. The comment above the function should mention the extension too.

Tests should pin down the client with a null pointer refusing any extensions field, and with a pointer accepting a valid answer, clearing a stale value when the field is absent, and refusing "foo". For the server, they should check that an offer is accepted only with `deflate` true, that an offer split over two lines works, that an unusable offer still yields a 101 without the extensions line, and that `accepting` sees the same `deflate` as the returned `ClientHello`. Both stream types are worth compiling against, since each relies on its own explicit instantiation.

@@ -202,8 +202,26 @@
   return out;
 }
 
+// Every line of a list field as one list, joined by commas, which is the form the extension
+// parsers of ws_deflate.h take. Empty when the field is absent.
+template <class Fields>
+std::string joined_list(const Fields& fields, http::field name) {
+  std::string out;
+  for (auto [it, end] = fields.equal_range(name); it != end; ++it) {
+    std::string_view line = trim(std::string_view(it->value().data(), it->value().size()));
+    // A blank line adds nothing, not even a comma, so it leaves no empty item in the list.
+    if (line.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  return out;
+}
+
+// `deflate` is null when we offered no compression; otherwise it receives what the server agreed
+// to, or nullopt when the server did not take up the offer.
 WsStatus check_response(const http::response<http::empty_body>& res, std::string_view key,
-                        const std::vector<std::string>& offered, std::string* chosen) {
+                        const std::vector<std::string>& offered, std::string* chosen,
+                        std::optional<DeflateParams>* deflate) {
   // Tested first, so that an ordinary HTTP answer such as 404 is reported by its status and not as
   // a missing upgrade header.
   if (res.result_int() != 101) return WsFailure{Fail::Http, {}, res.result_int()};
@@ -218,11 +236,19 @@
   if (!accept) return WsFailure{Fail::InvalidHeader, "Sec-WebSocket-Accept"};
   // Compared exactly, case included, because case carries data in base64.
   if (*accept != accept_value(key)) return WsFailure{Fail::SecWebSocketAcceptKeyMismatch};
-  // We offered no extension, so the server may select none; of the subprotocols, at most one
-  // that we offered.
+  // The one extension we may have offered is permessage-deflate, and only when `deflate` is set.
+  // Without it the server may select none; with it, only a valid answer to our offer.
+  std::optional<DeflateParams> agreed;
   if (present(res, http::field::sec_websocket_extensions)) {
-    return WsFailure{Fail::InvalidHeader, "Sec-WebSocket-Extensions"};
-  }
+    if (deflate) {
+      agreed = read_deflate_answer(joined_list(res, http::field::sec_websocket_extensions));
+    }
+    if (!agreed) return WsFailure{Fail::InvalidHeader, "Sec-WebSocket-Extensions"};
+  }
+  // Assigned also when the server selected nothing, so that a value the caller had there before
+  // cannot pass for an agreement.
+  if (deflate) *deflate = agreed;
+  // Of the subprotocols, the server may select at most one that we offered.
   if (present(res, http::field::sec_websocket_protocol)) {
     auto protocol = single(res, http::field::sec_websocket_protocol);
     // Names are compared with case. When nothing was offered, any protocol in the answer is
@@ -296,12 +322,13 @@
 }
 
 // Sends the request, reads and checks the answer, then hands over what followed it. `chosen` may
-// be null; `first_bytes` is set only on success.
+// be null; `first_bytes` is set only on success. Compression is offered only when `deflate` is not
+// null, and what it points to is meaningful only on success.
 template <class Stream>
 boost::asio::awaitable<WsStatus> client_handshake(
     Stream& stream, const url::Url& u, std::string& first_bytes,
     const std::vector<std::string>& headers, const std::vector<std::string>& protocols,
-    std::string* chosen) {
+    std::string* chosen, std::optional<DeflateParams>* deflate) {
   std::uint8_t nonce[16];
   // The key must be fresh for every connection: it ties the server's answer to this request.
   fill_random(nonce);
@@ -327,6 +354,12 @@
     }
     request += "\r\n";
   }
+  // The same condition decides in check_response whether the answer may name an extension.
+  if (deflate) {
+    request += "Sec-WebSocket-Extensions: ";
+    request += kDeflateOffer;
+    request += "\r\n";
+  }
   request += "\r\n";
   auto [wec, written] = co_await boost::asio::async_write(stream, boost::asio::buffer(request),
                                                           as_tuple(use_awaitable));
@@ -343,7 +376,7 @@
       !parsed) {
     co_return parsed;
   }
-  if (auto checked = check_response(parser.get(), key, protocols, chosen); !checked) {
+  if (auto checked = check_response(parser.get(), key, protocols, chosen, deflate); !checked) {
     co_return checked;
   }
   // The server may send frames right behind its answer, and read_head may have taken them off the
@@ -352,12 +385,13 @@
   co_return Ok{};
 }
 
-// Reads and checks the request, chooses a protocol, tells the host through `accepting`, then
-// answers. A head that is cut short or too long fails without any answer.
+// Reads and checks the request, chooses a protocol and, with `deflate`, accepts an offer of
+// compression, tells the host through `accepting`, then answers. A head that is cut short or too
+// long fails without any answer.
 template <class Stream>
 boost::asio::awaitable<Result<ClientHello, WsFailure>> server_handshake(
     Stream& stream, const std::vector<std::string>& protocols,
-    const std::function<void(const ClientHello&)>& accepting) {
+    const std::function<void(const ClientHello&)>& accepting, bool deflate) {
   std::string buf;
   std::size_t head_size = 0;
   if (auto read = co_await read_head(stream, kServerHeadLimit, buf, head_size); !read) {
@@ -396,8 +430,17 @@
       "Sec-WebSocket-Accept: " +
       accept_value(*key) + "\r\n";
   if (!protocol.empty()) answer += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+  ClientHello hello;
+  if (deflate) {
+    // Without a valid offer the answer has no such line and the connection opens uncompressed. The
+    // line sent and the parameters reported come from one result, so they cannot differ.
+    if (auto accepted =
+            accept_deflate(joined_list(parser.get(), http::field::sec_websocket_extensions))) {
+      answer += "Sec-WebSocket-Extensions: " + accepted->answer + "\r\n";
+      hello.deflate = accepted->agreed;
+    }
+  }
   answer += "\r\n";
-  ClientHello hello;
   const auto& req = parser.get();
   // The request line without its HTTP version, a newline, then the formatted headers. Method and
   // target go through utf8_lossy because a target may hold bytes that are not UTF-8.
@@ -416,15 +459,19 @@
 
 // The template bodies are in this source file, so each stream type used elsewhere needs its
 // instantiation here; another type would fail to link.
+// The parameter lists must be those declared in wsfuncs.h: a different list would make an overload
+// of its own and leave the declared function without a body.
 template boost::asio::awaitable<Result<ClientHello, WsFailure>> server_handshake(
-    PlainStream&, const std::vector<std::string>&, const std::function<void(const ClientHello&)>&);
+    PlainStream&, const std::vector<std::string>&, const std::function<void(const ClientHello&)>&,
+    bool);
 template boost::asio::awaitable<Result<ClientHello, WsFailure>> server_handshake(
-    TlsStream&, const std::vector<std::string>&, const std::function<void(const ClientHello&)>&);
+    TlsStream&, const std::vector<std::string>&, const std::function<void(const ClientHello&)>&,
+    bool);
 template boost::asio::awaitable<WsStatus> client_handshake(
     PlainStream&, const url::Url&, std::string&, const std::vector<std::string>&,
-    const std::vector<std::string>&, std::string*);
+    const std::vector<std::string>&, std::string*, std::optional<DeflateParams>*);
 template boost::asio::awaitable<WsStatus> client_handshake(
     TlsStream&, const url::Url&, std::string&, const std::vector<std::string>&,
-    const std::vector<std::string>&, std::string*);
+    const std::vector<std::string>&, std::string*, std::optional<DeflateParams>*);
 
 }  // namespace sarvik::wsfuncs
